When the main menu is shown or hidden while its buttons are still sliding, they jump. Hiding during the entrance first puts both shop buttons at their resting places, so a button that has not come on screen yet flashes up and then leaves. Showing during the exit throws both back off screen before they return. An interrupted slide should carry on from where each button stands. A show or hide that interrupts nothing should look as it does now, slide times and the moment the menu switches off should stay the same, and resting positions must not drift.

The jump comes from the way ShowMenu and HideMenu begin. Both call SettleHome first, and the comment at the top of the file says why: each then starts from resting positions whatever slide was running. That is right for the bookkeeping, because a home position must never be recorded halfway through a slide. It is wrong for the picture, because the same call decides where the buttons are next seen.

HideMenu shows it most clearly. After SettleHome it slides each button from wherever it now stands to OFFSCREEN_X, and if an entrance was under way that place is home. The frutties button enters with a delay of SECOND_DELAY, so a hide that comes early in the entrance finds it still waiting at OFFSCREEN_X. It then appears at home, where it has not been during this entrance, only to slide out again.

Take a home x of 0 and call HideMenu 0.05 s after ShowMenu. With the 0.3 s slide and Ease::OUT_BACK, skins has reached roughly x 172, while frutties is at 450. Under the present lines both go to 0 and leave from there. With the new lines skins leaves from about 172, and frutties goes from 450 to 450, so it simply stays out of sight.

The opposite case is a ShowMenu 0.2 s into a hide. Frutties has been moving for 0.2 s under Ease::IN_BACK and is near x 20, while skins has been moving for 0.1 s and is near -40, in the small backward swing of that ease. At present both are set to 450 and come all the way in again. With the new lines they return to 0 from about 20 and -40, which is a short correction instead of a second entrance.

I keep SettleHome and its place in both functions. ShowMenu records defaultSkinsButtonPosition and defaultFruttiesPosition from anchoredPosition right after it, and those values are only trustworthy once the buttons are home. The alternative is to stop calling it, or to let it kill the slides without moving anything. Then ShowMenu would need a second way to know whether anchoredPosition is a layout position or a mid-slide one, and a mistake there would move the home a little on every interruption.

So I read the x of both buttons before SettleHome and hand it to the new slide afterwards. The button is at home for a moment inside the function, the home is recorded, and then it is put back at the x it had reached. All of this happens within one call, so no frame is drawn in between. Only x needs this treatment, because the slides are horizontal and y is already the resting y.

The reached x is an optional float. It is empty when nothing is sliding and when the button does not exist. An empty value means the usual start: OFFSCREEN_X for a show, and the present position for a hide. That keeps the uninterrupted cases on the same numbers as now, including a show on a menu that is already at rest, which still enters from 450.

Whether something is sliding has to be asked of both slides together, not of each button's own. During a hide, frutties finishes at 0.3 s and waits at 450 until skins finishes at 0.4 s. If a second HideMenu came in that gap and looked only at fruttiesSlide_, it would take frutties to be at rest and start it from home, which is the same jump again. In the same way, a second ShowMenu after skins has arrived but before frutties has would throw skins back off screen.

That is also the condition SettleHome already tests before it decides to move anything. I put it in one small function, IsSliding, and use it in all three places, so that a reached x exists exactly when SettleHome is about to overwrite it. According to its declaration, IsActive is also true for a tween waiting out its delay and for a paused one, so a button that has not set off yet and a game frozen behind the pause panel are both covered.

The slides themselves become two functions, SlideIn and SlideOut. Each sets the start and builds the tween with the duration and ease that ShowMenu and HideMenu write out for each button today. Without them the choice of starting x would be repeated four times beside four nearly equal tween chains. The delay and the completion callback stay with the callers, since those differ between skins and frutties.

I leave duration and stagger alone even when the remaining distance is short. The comment in HideMenu relies on skins ending last, at 0.1 + 0.3 = 0.4 s, because its slide carries the callback for both buttons, and scaling the time by the distance could break that order. The price is that a skins button caught mid-entrance stands still for 0.1 s before it leaves, and a frutties button caught mid-exit does the same before it returns. A short hold is much less noticeable than a jump, and the screen hub that forwards ShowMain and HideMain still gets a menu that finishes on the same schedule.

Two back-to-back cases look different and are worth stating. A HideMenu straight after ShowMenu now leaves both buttons at 450 for the whole hide, so the menu does not flash up. A ShowMenu straight after HideMenu finds both at home and leaves them there, so there is no entrance at all, because nothing has visibly left. A repeated ShowMenu or HideMenu also continues from the present x, although its 0.3 s and 0.4 s start afresh, as they do now.

The scene may lack a button. With no skins button the hide is finished by a timer kept in skinsSlide_, and that timer counts as sliding too, so a show during it still picks frutties up where it stands. The two comments that would become false are the opening one about starting from resting positions and the one in ShowMenu about x being overwritten on the next line. Both need new wording, while the remark about skins ending last stays true.

A test should give both buttons a known home, interrupt a show and a hide partway, and check that each anchoredPosition.x is unchanged immediately after the second call. It should then run past 0.4 s and check that the buttons are exactly at home, that the menu is active after a show and inactive after a hide. Interrupting several times in a row should leave both default positions equal to the original home. A first show should still place both buttons at OFFSCREEN_X, which guards the ordinary entrance.

@@ -1,6 +1,8 @@
 /*
- * Slides the two shop buttons in and out and opens the shops. ShowMenu and HideMenu both begin
- * with SettleHome, so each starts from resting positions whatever slide was running. The default
+ * Slides the two shop buttons in and out and opens the shops. ShowMenu and HideMenu both call
+ * SettleHome before they read or record a position, so a home is never a mid-slide place whatever
+ * slide was running. The x each button had reached is read before that and handed to the new
+ * slide, which carries on from there instead of jumping. The default
  * positions are the shared state: ShowMenu records them, and SettleHome and the end of a hide
  * restore them. The object stays active during the hiding slide and is switched off by the
  * completion callback.
@@ -14,7 +16,44 @@
 #include "game/match/MainController.h"
 #include "game/ui/UIController.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Whether a show or a hide is still under way. Either slide counts for both buttons: one may have
+// finished already, or still be waiting to set off, while the other moves.
+bool IsSliding(const engine::Tween& skinsSlide, const engine::Tween& fruttiesSlide) {
+    return skinsSlide.IsActive() || fruttiesSlide.IsActive();
+}
+
+// The x at which a running show or hide has the button now; empty when nothing is sliding or
+// there is no such button.
+std::optional<float> ReachedX(const engine::Ref<engine::RectTransform>& button, bool sliding) {
+    const engine::RectTransform* rect = button.Get();
+    if (!sliding || !rect) {
+        return std::nullopt;
+    }
+    return rect->anchoredPosition.x;
+}
+
+// Slides the button to `home` from the x an interrupted slide had reached, else from off screen.
+engine::Tween SlideIn(engine::RectTransform& rect, glm::vec2 home, std::optional<float> reachedX) {
+    rect.anchoredPosition.x = reachedX.value_or(UIMain::OFFSCREEN_X);
+    return engine::UiTweens::MoveAnchored(rect, home, UIMain::SLIDE_TIME).SetEase(engine::Ease::OUT_BACK);
+}
+
+// Slides the button off screen from the x an interrupted slide had reached, else from where it is.
+engine::Tween SlideOut(engine::RectTransform& rect, std::optional<float> reachedX) {
+    if (reachedX) {
+        rect.anchoredPosition.x = *reachedX;
+    }
+    const glm::vec2 offscreen{UIMain::OFFSCREEN_X, rect.anchoredPosition.y};
+    return engine::UiTweens::MoveAnchored(rect, offscreen, UIMain::SLIDE_TIME).SetEase(engine::Ease::IN_BACK);
+}
+
+} // namespace
 
 void UIMain::SetInteractable(bool interactable) {
     for (engine::RectTransform* rect : {skinsButton.Get(), fruttiesButton.Get()}) {
@@ -36,7 +75,7 @@
 void UIMain::SettleHome() {
     // With nothing sliding the buttons are left where they are, so ShowMenu can record a layout
     // position that has changed since.
-    if (!skinsSlide_.IsActive() && !fruttiesSlide_.IsActive()) {
+    if (!IsSliding(skinsSlide_, fruttiesSlide_)) {
         return;
     }
     skinsSlide_.Kill();
@@ -50,6 +89,10 @@
 }
 
 void UIMain::ShowMenu() {
+    // Read before SettleHome, which puts the buttons home.
+    const bool sliding = IsSliding(skinsSlide_, fruttiesSlide_);
+    const std::optional<float> skinsX = ReachedX(skinsButton, sliding);
+    const std::optional<float> fruttiesX = ReachedX(fruttiesButton, sliding);
     SettleHome();
     Object().SetActive(true);
     if (MainController* match = MainController::instance.Get()) {
@@ -59,28 +102,26 @@
     engine::RectTransform* skins = skinsButton.Get();
     engine::RectTransform* frutties = fruttiesButton.Get();
     if (skins) {
-        // Must be read before x is overwritten on the next line, or the home would become 450.
+        // Must be read before SlideIn overwrites x, or the home would become the place the slide
+        // starts from.
         defaultSkinsButtonPosition = skins->anchoredPosition;
-        skins->anchoredPosition.x = OFFSCREEN_X;
-        skinsSlide_ = engine::UiTweens::MoveAnchored(*skins, defaultSkinsButtonPosition, SLIDE_TIME)
-                          .SetEase(engine::Ease::OUT_BACK);
+        skinsSlide_ = SlideIn(*skins, defaultSkinsButtonPosition, skinsX);
     }
     if (frutties) {
         defaultFruttiesPosition = frutties->anchoredPosition;
-        frutties->anchoredPosition.x = OFFSCREEN_X;
-        fruttiesSlide_ = engine::UiTweens::MoveAnchored(*frutties, defaultFruttiesPosition, SLIDE_TIME)
-                             .SetEase(engine::Ease::OUT_BACK)
-                             .SetDelay(SECOND_DELAY);
+        fruttiesSlide_ = SlideIn(*frutties, defaultFruttiesPosition, fruttiesX).SetDelay(SECOND_DELAY);
     }
 }
 
 void UIMain::HideMenu() {
+    // Read before SettleHome, as in ShowMenu.
+    const bool sliding = IsSliding(skinsSlide_, fruttiesSlide_);
+    const std::optional<float> skinsX = ReachedX(skinsButton, sliding);
+    const std::optional<float> fruttiesX = ReachedX(fruttiesButton, sliding);
     SettleHome();
     SetInteractable(false);
     if (engine::RectTransform* frutties = fruttiesButton.Get()) {
-        fruttiesSlide_ =
-            engine::UiTweens::MoveAnchored(*frutties, {OFFSCREEN_X, frutties->anchoredPosition.y}, SLIDE_TIME)
-                .SetEase(engine::Ease::IN_BACK);
+        fruttiesSlide_ = SlideOut(*frutties, fruttiesX);
     }
     engine::Ref<UIMain> self = this;
     auto done = [self] {
@@ -100,11 +141,7 @@
     // The skins slide ends last, at 0.1 + 0.3 = 0.4 s against 0.3 s for frutties, so it carries
     // the callback for both.
     if (engine::RectTransform* skins = skinsButton.Get()) {
-        skinsSlide_ =
-            engine::UiTweens::MoveAnchored(*skins, {OFFSCREEN_X, skins->anchoredPosition.y}, SLIDE_TIME)
-                .SetEase(engine::Ease::IN_BACK)
-                .SetDelay(SECOND_DELAY)
-                .OnComplete(done);
+        skinsSlide_ = SlideOut(*skins, skinsX).SetDelay(SECOND_DELAY).OnComplete(done);
     } else {
         // With no skins button a plain timer of the same 0.4 s does the finishing; kept in
         // skinsSlide_, it can be killed by SettleHome like a slide.
